Lane and centre lines stop the wrong distance from a junction when the roads meeting there have different widths. A narrow road that meets a wide one has its paint running too close to the junction, into the crossing or even onto the wide road. A wide road that meets a narrow one is left bare for several metres. The paint at each end of a road should stop clear of the road it meets at that end, and the two ends may differ. Roads that meet roads of their own width, and ends without a junction, must look as they do now.

laneLines() decides how much of a road stays unpainted with one value, clear, which is road.width * 0.5f + kCrossingDepth + 3.f. It moves the start of the paint by clear from road.from, and subtracts clear twice from the length of the road. The comment there says that paint runs between the crossings at both ends, so the value is meant to cover half the junction, the depth of the crossing and a margin of 3 m.

The cause of the problem is the first term. A RoadSegment runs from junction centre to junction centre, so the distance from its end to the edge of the junction is half the width of the road that crosses it, not half its own width. The two are equal only when both roads are equally wide. The width is a field of each segment, so a layout may mix widths, even though CityConfig has a single roadWidth and generated cities are therefore probably uniform today.

Take a road 12 m wide and 100 m long that meets a 20 m road at `from` and a 12 m road at `to`. Today clear is 6 + 3 + 3 = 12 at both ends, so the paint covers 12 to 88 m, which is 76 m. The edge of the 20 m road lies 10 m from the junction centre, and a crossing 3 m deep right outside it reaches 13 m, so the paint overlaps that crossing by a metre. With the crossing road's width, the near end keeps 10 + 3 + 3 = 16 m clear and the far end still 12 m. The paint then covers 16 to 88 m, which is 72 m.

The opposite case is less harmful but just as wrong. A 20 m road that ends at 12 m roads keeps 16 m clear today, although 12 m are enough, so 4 m at each end stay bare for no reason. A larger fixed margin would hide the overlap in the first case but would make this one worse, so the width has to come from the junction itself.

The layout already holds what is needed: fromJunction and toJunction index the junctions, and each Junction lists the segments that meet there. I add a helper that computes the clearance of one end and call it once per end. It has to skip roads on the same axis, because the segment itself and its straight continuation are in that list too, and their width says nothing about how far the junction reaches along this road. Segments run along x or along z, so comparing the absolute x and z of the direction is enough to tell the axes apart. If two crossing roads on opposite sides differ in width, the wider one decides, since paint must stay clear of both.

Some ends have no crossing road. Both junction indices default to -1, and a junction may join only two pieces of one straight road. In those cases the helper falls back to the road's own width, which gives exactly the distance used now. The helper trusts any index that is not negative, as it would be an error in the layout for it to point nowhere.

Since the ends can now differ, the length subtracts the sum of both clearances and the start uses only the one at `from`. The check for a length of zero or less stays, and it matters more now: a 12 m road 30 m long between two 20 m roads gets 6 m of paint today, but needs 32 m clear and so gets none. laneLines() also needs the layout as an argument, which buildRoadMarkings() has at hand, so its own signature does not change. The example in the comment needs to say that it assumes roads of equal width, and the bare 3.f gets a name.

A test should build a small layout by hand with the 12 m road above and check that the CentreLines mesh spans 16 to 88 m along the road. A second one with equal widths should still span 12 to 88 m, and so should one whose junction indices are left at -1. Reversing `from` and `to` is worth a case as well, because it catches the two clearances being swapped.

@@ -6,6 +6,7 @@
  */
 #include "content/world/RoadMarkings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/world/SceneParts.h"
@@ -21,6 +22,7 @@
 constexpr float kLineWidth = 0.18f;
 constexpr float kDash = 3.f, kGap = 3.f;
 constexpr float kCrossingDepth = 3.f;  // along the road
+constexpr float kLineMargin = 3.f;     // bare asphalt beside a crossing, added to its depth
 constexpr float kStripe = 0.5f, kStripeGap = 0.6f;
 
 // Adds one flat painted rectangle centred at `centre`, `along` metres in the road's direction.
@@ -32,19 +34,42 @@
                                 Vec3(0.f, yaw, 0.f)));
 }
 
-void laneLines(Mesh& white, Mesh& yellow, const Mesh& quad, const RoadSegment& road) {
+bool runsAlongX(const RoadSegment& road) {
+    const Vec3 d = road.to - road.from;
+    return std::abs(d.x) > std::abs(d.z);
+}
+
+// Metres without paint at the end of `road` that lies at `junction`, from the junction's centre.
+float clearance(const CityLayout& city, const RoadSegment& road, int junction) {
+    // The junction reaches as far along this road as half the width of the widest road across it.
+    // Roads on the same axis, this one among them, do not count.
+    float across = 0.f;
+    if (junction >= 0) {
+        for (int s : city.junctions[static_cast<size_t>(junction)].segments) {
+            const RoadSegment& other = city.roads[static_cast<size_t>(s)];
+            if (runsAlongX(other) != runsAlongX(road)) across = std::max(across, other.width);
+        }
+    }
+    // Nothing crosses here: the road's own width stands in.
+    if (across <= 0.f) across = road.width;
+    return across * 0.5f + kCrossingDepth + kLineMargin;
+}
+
+void laneLines(Mesh& white, Mesh& yellow, const Mesh& quad, const CityLayout& city,
+               const RoadSegment& road) {
     // A road 12 m wide with two lanes each way has 3 m lanes. There must be at least one lane each
     // way.
     const float lane = road.width / (2.f * static_cast<float>(road.lanesEachWay));
     const Vec3 dir = glm::normalize(road.to - road.from);
     const Vec3 right(dir.z, 0.f, -dir.x);
-    // Paint runs between the crossings at both ends.
-    const float clear = road.width * 0.5f + kCrossingDepth + 3.f;
-    // On that road 12 m stay clear at each end, so 100 m of road carries 76 m of paint. A road too
-    // short for both gaps gets none.
-    const float length = glm::length(road.to - road.from) - 2.f * clear;
+    // Paint runs between the crossings at both ends, which may meet roads of different widths.
+    const float clearFrom = clearance(city, road, road.fromJunction);
+    const float clearTo = clearance(city, road, road.toJunction);
+    // Where that road meets others 12 m wide, 12 m stay clear at each end, so 100 m of road carries
+    // 76 m of paint. A road too short for both gaps gets none.
+    const float length = glm::length(road.to - road.from) - (clearFrom + clearTo);
     if (length <= 0.f) return;
-    const Vec3 start = road.from + dir * clear;
+    const Vec3 start = road.from + dir * clearFrom;
     const int lanes = 2 * road.lanesEachWay;
     // Only the borders between lanes are painted, not the road's edges: four lanes give offsets of
     // -3, 0 and 3.
@@ -86,7 +111,7 @@
     white->name = "LaneLines";
     yellow->name = "CentreLines";
     zebra->name = "Crossings";
-    for (const RoadSegment& road : city.roads) laneLines(*white, *yellow, *quad, road);
+    for (const RoadSegment& road : city.roads) laneLines(*white, *yellow, *quad, city, road);
     for (const Crossing& x : city.crossings) crossing(*zebra, *quad, x);
     auto paintWhite = parts::lit({0.92f, 0.92f, 0.9f, 1.f});
     parts::meshObject(scene, "LaneLines", white, paintWhite, {}, true);
